The tests for leaving drilling with the lag bypass valve cover only the easy case: the valve is open and its module answers. On a rig the module can fall silent or refuse a write just when drilling ends, and a valve can be switched on but not yet opened by its timer. Please cover these cases: closing the program with a silent module, switching drilling off by the menu with a refusing module, and both ways of leaving with a valve that has not opened yet. The valve object must be gone afterwards, and the existing checks must stay.

Both present cases of leaving drilling start from OpenValve, which ends only once the module's coil 2 reads 1, and both finish by expecting that coil to read 0. So the module answers the opening write, and it also takes the write that switches the coil off. That is the sequence where everything works, and it says nothing about what happens to the valve object when the module fails at the moment of leaving.

That gap matters because leaving drilling is the last chance to let the valve go. If the object survived a failed write, it would keep its connection, and its timer could go on ticking after the mode is off. The header of the valve class says that Close switches the coil off, closes the connection and returns 1, after which the owner deletes the object. I read this as a promise that does not depend on the module's reply, and no present case holds the window to it.

The slave the fixture already uses can play both failures. With SetSilent(true) it takes requests off the line and answers none, so the master times out. With SetRefusing(true) it answers every request with exception 4. The two differ for the program, since one ends in a time-out and the other in a reply that arrives and says no. I use the silent module for closing the program, where waiting is the worry, and the refusing module for the menu command. Each failure is set only after OpenValve, so the valve is really open when the module stops cooperating.

The other edge is a valve that has been started but has not opened. ToggleLagBypass returns 1 once the valve is connected, while the opening comes with the tick of kLagBypassTimer. A logger who leaves drilling between those two moments has a valve object with no confirmed coil. I reach that state by toggling the valve and delivering no tick, then requiring ValveOn() to be 0 before leaving. Without that last check the case could silently turn into a second copy of the open one. Both ways of leaving get this case.

For the menu command, the present case sets firstCopy and drillingMode, calls CmDrilling, and then checks that the mode is off, the object is null, the timer is stopped and lagBypassSwitch is false. Three cases now need that same sequence, so I move it into a fixture helper, SwitchDrillingOff, with all four checks inside. The alternative is to copy seven lines into each new case, where one copy could easily lose the timer check. The open-valve case keeps its own checks of bypassActive and the coil after the helper, so it still requires everything it requires now.

There is one small consequence. ASSERT_FALSE on drillingMode now returns from the helper and not from the test body, so after such a failure the open-valve case would still run its last two checks. The test is already marked as failed by then, so the only effect is a little more output. OpenValve already behaves that way for its callers, and I keep to the same style.

I do not share the helper's wider checks with the cases that close the program. The present one requires only that lagBypass is null and that the coil reads 0, and the new ones need just the first of these. The window probably stops the timer on that path too, but this still has to be checked in the window's code, and a program that is about to end depends less on it. For the same reason I assert neither the coil nor bypassActive after a failed write. A module that never took the write may well still have its coil on, and whether the flag falls in that case is a separate question.

Two examples show the difference. With an answering module, coil 2 goes from 1 to 0 and lagBypass becomes nullptr, and the open-valve case expects exactly that both before and after. With a module made silent after opening, the present lines have no expectation at all, so a window that kept the object would pass unnoticed. Under the new lines, lagBypass must be nullptr once CloseDrillingAtExit returns, and a kept object fails the case. A valve toggled on with no tick delivered has ValveOn() equal to 0, and it too must be nullptr after either way of leaving.

The timer check needs a proper starting point. Expecting IsRunning(kLagBypassTimer) to be false proves little if the timer never ran. I therefore require it to be running right after the toggle in OpenValve, and again in the menu case with the unopened valve. ToggleLagBypass is documented to start that timer, so the requirement follows from its contract.

The silent case costs the length of a time-out, because the write that switches the coil off has to expire. I accept that for a single case, and it is one reason why I do not run every failure through both ways of leaving. The opening comment must also say that these cases exist, since it currently describes only an open valve being switched off first.

@@ -1,6 +1,7 @@
 // The window's drilling commands and the lag bypass valve: leaving drilling, by the menu or by
-// closing the program, switches an open valve off first. A libmodbus RTU slave 247 on a socat
-// line is the valve's module.
+// closing the program, switches an open valve off first, and lets the valve go just the same when
+// its module fails or has not opened it yet. A libmodbus RTU slave 247 on a socat line is the
+// valve's module.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,12 +52,25 @@
     void OpenValve()
     {
         ASSERT_EQ(window.acquisition.ToggleLagBypass(), 1);
+        ASSERT_TRUE(window.timers->IsRunning(kLagBypassTimer));
         for (uint16_t& spm : window.acquisition.driller->witsRecord.pumpSpm)
             spm = 0;
         window.EvTimer(kLagBypassTimer);
         while (window.acquisition.lagBypass && window.acquisition.lagBypass->writer.Writing())
             ASSERT_TRUE(DeliverNextNotice(window));
         ASSERT_EQ(slave->Coil(2), 1);
+    }
+
+    // Switches drilling off by the menu command, after which no valve, timer or switch is left.
+    void SwitchDrillingOff()
+    {
+        window.firstCopy = true;
+        window.drillingMode = true;
+        window.CmDrilling();
+        ASSERT_FALSE(window.drillingMode);
+        EXPECT_EQ(window.acquisition.lagBypass, nullptr);
+        EXPECT_FALSE(window.timers->IsRunning(kLagBypassTimer));
+        EXPECT_FALSE(window.acquisition.lagBypassSwitch);
     }
 
     std::unique_ptr<SocatLine> line;
@@ -73,20 +87,51 @@
     EXPECT_EQ(slave->Coil(2), 0);
 }
 
+TEST_F(LagBypassUnderDrillingCommands, ClosingTheProgramLetsTheValveGoWhenItsModuleIsSilent)
+{
+    OpenValve();
+
+    slave->SetSilent(true); // the write that switches the coil off gets no reply
+    window.drillingMode = true;
+    window.CloseDrillingAtExit();
+    EXPECT_EQ(window.acquisition.lagBypass, nullptr);
+}
+
+TEST_F(LagBypassUnderDrillingCommands, ClosingTheProgramLetsAValveGoThatHasNotOpenedYet)
+{
+    ASSERT_EQ(window.acquisition.ToggleLagBypass(), 1); // its first tick has not come
+    ASSERT_EQ(window.acquisition.lagBypass->ValveOn(), 0);
+
+    window.drillingMode = true;
+    window.CloseDrillingAtExit();
+    EXPECT_EQ(window.acquisition.lagBypass, nullptr);
+}
+
 TEST_F(LagBypassUnderDrillingCommands, SwitchingDrillingOffClosesAnOpenValve)
 {
     OpenValve();
     ASSERT_TRUE(window.acquisition.bypassActive);
 
-    window.firstCopy = true;
-    window.drillingMode = true;
-    window.CmDrilling();
-    ASSERT_FALSE(window.drillingMode);
-    EXPECT_EQ(window.acquisition.lagBypass, nullptr);
-    EXPECT_FALSE(window.timers->IsRunning(kLagBypassTimer));
-    EXPECT_FALSE(window.acquisition.lagBypassSwitch);
+    SwitchDrillingOff();
     EXPECT_FALSE(window.acquisition.bypassActive);
     EXPECT_EQ(slave->Coil(2), 0);
 }
 
+TEST_F(LagBypassUnderDrillingCommands, SwitchingDrillingOffLetsTheValveGoWhenItsModuleRefuses)
+{
+    OpenValve();
+
+    slave->SetRefusing(true); // the write that switches the coil off is answered by an exception
+    SwitchDrillingOff();
+}
+
+TEST_F(LagBypassUnderDrillingCommands, SwitchingDrillingOffLetsAValveGoThatHasNotOpenedYet)
+{
+    ASSERT_EQ(window.acquisition.ToggleLagBypass(), 1); // its first tick has not come
+    ASSERT_TRUE(window.timers->IsRunning(kLagBypassTimer));
+    ASSERT_EQ(window.acquisition.lagBypass->ValveOn(), 0);
+
+    SwitchDrillingOff();
+}
+
 } // namespace
